When a terminal stops taking text for a while, the console run display handles its overwritable progress line badly. Redraws that a later one covers use up the waiting space, so status and error lines are left out sooner than necessary. The count of lines left out can be too high, its message can land on the end of the progress line, and a redraw that was dropped is treated as drawn. We want superseded redraws to give way before any text line is lost, an exact count on its own line, and progress that catches up afterwards.

On a terminal, the display draws its progress as a carriage return, the line, and enough blanks to cover a longer line drawn before. The draws go into m_pending like any other text, and Queue admits a text only while the total stays within PendingLimit. That rule treats a status line and a redraw alike, although the two are worth very different amounts once the stream has stalled.

A status line is information that exists once. A redraw is worth something only until the next one, because the terminal paints the next one over it. While the stream is stuck, several redraws may wait in a row, and as soon as it recovers all but the last vanish from the screen. Until then they occupy bytes, and an error that arrives late can be left out because of them.

The second problem is bookkeeping. QueueProgressLine sets m_drawnVersion, m_lineLength and m_lineOpen whether or not Queue took the text. QueueTextLine likewise clears m_lineOpen after queueing the line end, without knowing if that line end was accepted. From the first refusal onwards, these members no longer describe the text that will reach the terminal.

Queue then counts every refused text that contains a line feed, and the lone line feed that ends a progress line qualifies. Suppose m_leftOut is 1 and m_lineOpen is false. ShowProgress is refused without being counted, but it sets m_lineOpen. A following status "Compute Result" first queues a line feed, which raises m_leftOut to 2, and then its own text, which raises it to 3. Two lines of text are missing and the message says 3. The destructor can add one more in the same manner.

The reverse failure concerns placement. If the line feed that should end an open progress line is the text that no longer fits, the writer appends its "lines left out here" message directly behind the progress text. That needs m_pending to be filled exactly to the limit, so it is rare, but the state handling should not depend on such luck.

The obvious cure for the wasted space would be to replace a waiting redraw whenever a newer one comes. I don't want that. Under normal conditions the caller and the writer race, so the output of two quick ShowProgress calls would depend on whether the writer had already picked up the first. A test that compares the complete output, which probably exists, would become unreliable. I therefore drop superseded redraws only at the moment when a text does not fit. Below the limit, the bytes stay exactly as they are today.

The condensing works on the waiting text itself, which is possible because the two control characters have fixed meanings there. PrintableName escapes every control character in a status or an error, so a carriage return can only start a redraw and a line feed can only end a line. A redraw followed immediately by another carriage return is superseded. One followed by a line feed, or by the end of the text, stays.

Blanks need care. Take a 72-character line on the screen, then a waiting redraw of 60 characters, then another of 60. The first waiting redraw carries 12 blanks and takes 73 bytes with its carriage return; the second carries none and takes 61. Dropping the first alone would leave the last 12 characters of the old line visible. So the surviving redraw is filled up to the widest one dropped before it. Here that gives 73 bytes instead of 134, and the screen ends up the same. The survivor is never longer than the redraws it stands for together, so condensing cannot make the text grow.

The incoming text has to take part in this. If it is a redraw itself, the one waiting at the very end is superseded by it, so I condense the old and new text joined together and compare that result with PendingLimit. If it still does not fit, m_pending remains untouched and the text is refused. The extra copy is made only on overflow, and a text line that is refused sets m_leftOut, after which nothing more is tried until the writer has taken the count.

For the bookkeeping, I let each member change only when the text was really accepted. A refused redraw returns early, so m_drawnVersion keeps its older value. The writer's interval check presumably compares that value with the published version, in which case a later interval draws the progress that the stall swallowed; this still has to be checked against the loop. Without an overwritable line, each progress line is a line of its own, and there I keep both the recording of the version and the counting as they are.

A status or error line now goes to Queue as one text, together with the line feed that ends an open progress line. Either both are accepted or both are refused, and a refusal counts one. In the example above, the refused ShowProgress leaves m_lineOpen false, the status raises m_leftOut from 1 to 2, and the message says 2. Since Queue then only ever receives whole lines, it can count each refusal without searching for a line feed.

If the line is refused while a progress line is open, m_lineOpen stays true, and the writer has to finish the job. When it writes the count, it first adds a line feed if the line is open, then resets m_lineOpen and m_lineLength, because the next redraw starts on a fresh line. For the common case, where the line feed fitted but the status did not, this gives the same bytes as now. All of this happens with the mutex held, before the writer unlocks for the stream.

The destructor needs the matching rule. With lines left out, the writer ends the progress line as part of the count, so the destructor must leave m_lineOpen alone. Otherwise it appends the line feed directly to m_pending. That can exceed PendingLimit by one byte, which I prefer to reporting a missing line where none is missing. The header can remain as it is: Queue keeps its signature, and the two helpers need nothing but the string and the public PendingLimit.

Tests should use a stream that blocks until it is released, with overwrite set. One should fill the space with redraws and statuses to just past the limit and expect every status to arrive, with only the last redraw of each run. Another should leave out two statuses with a ShowProgress between them and expect a count of 2 on a line of its own, then destroy the display and find no extra line end. A third should shorten the progress across dropped redraws and check the trailing blanks. Without overwrite, the count at the limit should be pinned to the present result.

@@ -3,8 +3,59 @@
 #include "platform/CRunProgress.h"
 #include "platform/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The text without the progress lines that a terminal would draw over at
+// once: of those that follow each other with no line end between them, only
+// the last stays. It is filled with blanks up to the longest of them, since
+// each was to blank out the line before it, the one on the screen included.
+// A carriage return only ever starts a progress line here, and a line feed
+// only ever ends a line: PrintableName escapes those of any other text.
+std::string WithoutOverdrawn(const std::string& text)
+{
+    std::string kept;
+    std::size_t widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin + 1), text.size());
+        const std::size_t size = end - begin;
+        if (text[begin] == '\r' && end < text.size() && text[end] == '\r') {
+            widest = std::max(widest, size);
+        } else {
+            kept.append(text, begin, size);
+            kept.append(size < widest ? widest - size : 0, ' ');
+            widest = 0;
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+// Adds the text to what waits to be written, which gives up its overdrawn
+// progress lines where there is no room otherwise; false, with nothing
+// changed, where there is no room even so.
+bool JoinPending(std::string& pending, const std::string& text)
+{
+    if (pending.size() + text.size() <= CConsoleRunDisplay::PendingLimit) {
+        pending += text;
+        return true;
+    }
+    std::string shorter = WithoutOverdrawn(pending + text);
+    if (shorter.size() > CConsoleRunDisplay::PendingLimit)
+        return false;
+    pending = std::move(shorter);
+    return true;
+}
+
+}  // namespace
 
 CConsoleRunDisplay::CConsoleRunDisplay(std::ostream& out, bool overwrite, std::chrono::milliseconds interval)
     : m_out(out), m_overwrite(overwrite), m_interval(interval), m_writer([this] { Write(); })
@@ -16,9 +67,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_progress = nullptr;
-        if (m_lineOpen)
-            Queue("\n");
-        m_lineOpen = false;
+        // Where lines were left out, the line that counts them ends the
+        // progress line. This one byte may go past PendingLimit.
+        if (m_lineOpen && m_leftOut == 0) {
+            m_pending += '\n';
+            m_lineOpen = false;
+        }
         m_ending = true;
     }
     m_wake.notify_all();
@@ -107,10 +161,17 @@
             continue;
         }
         std::string text = std::exchange(m_pending, {});
-        if (m_leftOut > 0)
+        if (m_leftOut > 0) {
+            // The count stands on a line of its own, below a progress line
+            // that is still open.
+            if (m_lineOpen)
+                text.append("\n");
+            m_lineOpen = false;
+            m_lineLength = 0;
             text.append("(")
                 .append(std::to_string(std::exchange(m_leftOut, 0)))
                 .append(" lines left out here: standard error took no text for a while)\n");
+        }
         m_writing = true;
         lock.unlock();
         // A stream that failed stays bad and writes nothing more: each text
@@ -126,26 +187,35 @@
 
 void CConsoleRunDisplay::QueueProgressLine()
 {
-    m_drawnVersion = m_progress->Version();
+    const std::uint64_t version = m_progress->Version();
     const std::string line = m_progress->Snapshot().Line();
     if (!m_overwrite) {
+        m_drawnVersion = version;
         Queue(line + '\n');
         return;
     }
     // Blank out the rest of a longer line drawn before.
-    Queue('\r' + line + std::string(line.size() < m_lineLength ? m_lineLength - line.size() : 0, ' '));
+    const std::string redraw =
+        '\r' + line + std::string(line.size() < m_lineLength ? m_lineLength - line.size() : 0, ' ');
+    // A redraw without room is no line lost, so it is not counted. Its
+    // version stays undrawn, for the writer to draw at a later interval.
+    if (m_leftOut > 0 || !JoinPending(m_pending, redraw))
+        return;
+    m_drawnVersion = version;
     m_lineLength = line.size();
     m_lineOpen = true;
 }
 
 void CConsoleRunDisplay::QueueTextLine(const std::string& text)
 {
-    if (m_lineOpen) {
-        Queue("\n");
-        m_lineOpen = false;
-        m_lineLength = 0;
-    }
-    Queue(PrintableName(text) + '\n');
+    // The end of an open progress line goes with the text, or is left out
+    // with it: the line that counts those left out ends it then.
+    const std::size_t leftOutBefore = m_leftOut;
+    Queue((m_lineOpen ? "\n" : "") + PrintableName(text) + '\n');
+    if (m_leftOut > leftOutBefore)
+        return;
+    m_lineOpen = false;
+    m_lineLength = 0;
 }
 
 bool CConsoleRunDisplay::HasText() const { return !m_pending.empty() || m_leftOut > 0; }
@@ -154,9 +224,7 @@
 {
     // Once a line is left out, so is every one after it until the stream
     // takes text again: the line that counts them stands where they would.
-    if (m_leftOut > 0 || m_pending.size() + text.size() > PendingLimit) {
-        m_leftOut += text.find('\n') != std::string::npos ? 1 : 0;
-        return;
-    }
-    m_pending += text;
-}
+    // Each text given here is one whole line, and counts as one.
+    if (m_leftOut > 0 || !JoinPending(m_pending, text))
+        ++m_leftOut;
+}
